When a Windows spooler call fails, the system error code is often read only while the message is being put together, after other work that may have overwritten it. The user can then be shown the wrong reason for a printer that does not open or give its status. The code for opening a printer, and for retrying with a larger buffer, is also written out more than once, so a correction in one copy misses the others. Rework this so that every reported reason belongs to the call that failed. Message texts, retry limits and results must stay as they are.

The weak point is how this code treats `GetLastError`. The value belongs to the thread, and any later system call may replace it, so it is only reliable when read directly after the call that failed. `lastErrorText` hides that rule, because it looks like an ordinary text function and is used in the middle of string expressions.

The failure to open a printer shows the problem. The message is `printerNamed(name) + " tidak dapat dibuka: " + lastErrorText()`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so `printerNamed`, which quotes the name and allocates strings, may run before `GetLastError` is read. The failure messages in `printerStatus`, `jobStatus` and `failWithLastError` are built in the same way.

Allocation probably leaves the last error alone most of the time, so this is a fragile arrangement rather than a constant fault. Still, the reason is the only part of the message that tells the user what to do, and its correctness should not depend on what a heap or a compiler happens to do. `startJob` and `finishJob` already save the reason before they call `abortJob`, so the rule is known here but not applied everywhere.

The second weakness is repetition. The loop that calls the spooler, checks for `ERROR_INSUFFICIENT_BUFFER`, enlarges a buffer and tries again exists in `defaultPrinterName`, in `installedPrinterNames` and in `readRecord`. The first copy saves the code in a local, while the second reads it twice, once to compare it and once for the text. The third leaves it in the thread for its caller to pick up, and even calls `SetLastError` when the attempts run out.

I therefore want the code to travel as a value. `printerError` takes the printer's name, what failed and a `DWORD`, and returns the finished `SpoolerError`. Since it receives the code as an argument, nothing it does while composing the text can change the reason. `lastErrorText` then has no use left, and its absence stops the old habit from coming back.

I save the code in a local before the `throw` instead of writing `GetLastError()` inside the `throw` expression. A compiler may allocate the exception object before it evaluates the operand, so the local is the form that is plainly right. It takes one line for each such `throw` in `openHandle`, `startJob`, `finishJob` and `failWithLastError`.

For the retry, `retryWhileGrowing` takes one callable that makes the call and another that enlarges the buffer. It returns `std::optional<DWORD>`, which is empty on success and otherwise holds the code. I considered a plain `DWORD` with zero for success, but a call can fail and leave the last error at zero. Today that counts as a failure, and with a plain code it would turn into a success with an unfilled buffer.

The default printer's name needs its own growing step, because `getDefaultPrinter` counts characters and the record calls count bytes. `readRecords` therefore sits on top of `retryWhileGrowing` and handles the byte arithmetic for a vector of records, while `defaultPrinterName` uses the loop directly. Forcing both into one buffer type would mean converting between characters and bytes for no gain.

The starting size must not move either. The printer list begins with an empty vector, so its first call passes zero bytes, whereas `readRecord` begins with one record. I leave that choice to the caller: the list keeps its empty vector, and the two status reads construct `info(1)`. The constructor that takes a `WinPrinterListApi` exists so that tests can replace the list calls, and such a replacement may well look at the first size it is given.

As an example, take a 64-bit build, where `PRINTER_INFO_4W` takes 24 bytes, and a spooler that needs 200 bytes for the list. The present loop passes 0 bytes, is told 200, resizes to 200 / 24 + 1 = 9 records and passes 216 bytes. Under the new lines `readRecords` does the same arithmetic, so the second call again gets 216 bytes and succeeds. `count` is set to zero before each attempt, as it is now.

As a second example, take `openPrinter` with a name the spooler does not know, where `OpenPrinterW` fails with code 1801. Today the text ends with the explanation of 1801 only if nothing overwrites the code while `printerNamed` runs; if something did, the message would explain that other code instead. With `openHandle` the value 1801 is already in a local when the text is built, so the message names the printer, says "tidak dapat dibuka" and always ends with the explanation of 1801.

Running out of attempts needs care because the three places report it differently. After `kSizeAttempts` calls that all ask for more room, the helper returns `ERROR_INSUFFICIENT_BUFFER`, and it returns that code in no other case. `defaultPrinterName` and `installedPrinterNames` turn it into their own texts, "nama printer bawaan terus berubah" and "daftarnya terus berubah". The status reads pass it to `printerError`, which gives the same system text they give now. `ERROR_FILE_NOT_FOUND` still means that no default printer is set, and `ERROR_INVALID_PARAMETER` from `GetJobW` still means `JobState::Gone`.

Opening is shared through `openHandle`, which `StatusHandle` uses in its initialiser and `WinSpooler::openPrinter` uses for `printer_`. If it throws, `StatusHandle` is never constructed, so its destructor does not close anything, and `openPrinter` assigns neither `printer_` nor `name_`. I keep `printer_` as a bare handle, since it is a `void*` member of the class and the declaration should not change for this. `failWithLastError` is also declared there, so it stays, with the code read as its first step.

Tests should pin down the list calls through replaced functions. One that always asks for more room should be called eight times and end in "daftarnya terus berubah", and one that returns FALSE with the last error at zero should still throw. A list that grows once between two calls should come back complete. For opening, a test on Windows with an unknown name can check that the text contains both the quoted name and the code the system gives.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +31,47 @@
     return "Printer " + quotedName(name);
 }
 
-std::string lastErrorText() {
-    return systemErrorText(GetLastError());
+// The printer's name, what failed and the system's text for `error`. The code
+// comes in as a value, read right after the failed call: building the text
+// makes calls of its own, which may overwrite GetLastError's.
+SpoolerError printerError(std::string_view name, std::string_view what, DWORD error) {
+    return SpoolerError(printerNamed(name) + " " + std::string(what) + ": " +
+                        systemErrorText(error));
+}
+
+// Makes `call` until it succeeds, running `grow` each time it finds its buffer
+// too small. Empty on success, otherwise the code of the failed call;
+// ERROR_INSUFFICIENT_BUFFER only when the answer outgrew every attempt. The
+// code is apart from success because a call can fail and leave it at zero.
+template <typename Call, typename Grow>
+std::optional<DWORD> retryWhileGrowing(Call call, Grow grow) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        if (call()) {
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return error;
+        }
+        grow();
+    }
+    return DWORD{ERROR_INSUFFICIENT_BUFFER};
+}
+
+// Records of `T` filled by `read(buffer, bytes, &needed)`, starting with the
+// size `buffer` has. The strings they point to follow them in the same
+// buffer; an array of records keeps the buffer aligned for them. Returns what
+// retryWhileGrowing returns.
+template <typename T, typename Read>
+std::optional<DWORD> readRecords(std::vector<T>& buffer, Read read) {
+    DWORD needed = 0;
+    return retryWhileGrowing(
+        [&] {
+            const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(T));
+            needed = 0;
+            return read(reinterpret_cast<LPBYTE>(buffer.data()), bytes, &needed);
+        },
+        [&] { buffer.resize(needed / sizeof(T) + 1); });
 }
 
 std::wstring wideOrThrow(std::string_view text, std::string_view what) {
@@ -51,22 +91,24 @@
 // reason alone: the printer object says what it was the reason for.
 std::wstring defaultPrinterName(const WinPrinterListApi& api) {
     std::wstring name;
-    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
-        DWORD size = static_cast<DWORD>(name.size());
-        if (api.getDefaultPrinter(name.empty() ? nullptr : name.data(), &size)) {
-            name.resize(std::wcslen(name.c_str()));
-            return name;
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return {};
-        }
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            throw SpoolerError("printer bawaan tidak diketahui: " + systemErrorText(error));
-        }
-        name.assign(size, L'\0');
-    }
-    throw SpoolerError("nama printer bawaan terus berubah");
+    DWORD size = 0;  // in characters, unlike the byte counts of the records
+    const std::optional<DWORD> error = retryWhileGrowing(
+        [&] {
+            size = static_cast<DWORD>(name.size());
+            return api.getDefaultPrinter(name.empty() ? nullptr : name.data(), &size);
+        },
+        [&] { name.assign(size, L'\0'); });
+    if (!error) {
+        name.resize(std::wcslen(name.c_str()));
+        return name;
+    }
+    if (*error == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    if (*error == ERROR_INSUFFICIENT_BUFFER) {
+        throw SpoolerError("nama printer bawaan terus berubah");
+    }
+    throw SpoolerError("printer bawaan tidak diketahui: " + systemErrorText(*error));
 }
 
 // Local printers and printer connections, in the spooler's order.
@@ -74,27 +116,22 @@
     constexpr DWORD kinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     // PRINTER_INFO_4 is the level the spooler answers from its own records,
     // without asking every printer's driver.
-    std::vector<PRINTER_INFO_4W> buffer;
-    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
-        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_4W));
-        DWORD needed = 0;
-        DWORD count = 0;
-        if (api.enumPrinters(kinds, nullptr, 4, reinterpret_cast<LPBYTE>(buffer.data()), bytes,
-                             &needed, &count)) {
-            std::vector<std::wstring> names;
-            for (DWORD i = 0; i < count; ++i) {
-                names.emplace_back(buffer[i].pPrinterName);
-            }
-            return names;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            throw SpoolerError(lastErrorText());
-        }
-        // The names follow the records in the same buffer; an array of
-        // records keeps the buffer aligned for them.
-        buffer.resize(needed / sizeof(PRINTER_INFO_4W) + 1);
-    }
-    throw SpoolerError("daftarnya terus berubah");
+    std::vector<PRINTER_INFO_4W> printers;
+    DWORD count = 0;
+    const std::optional<DWORD> error =
+        readRecords(printers, [&](LPBYTE buffer, DWORD bytes, DWORD* needed) {
+            count = 0;
+            return api.enumPrinters(kinds, nullptr, 4, buffer, bytes, needed, &count);
+        });
+    if (error) {
+        throw SpoolerError(*error == ERROR_INSUFFICIENT_BUFFER ? "daftarnya terus berubah"
+                                                               : systemErrorText(*error));
+    }
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < count; ++i) {
+        names.emplace_back(printers[i].pPrinterName);
+    }
+    return names;
 }
 
 std::string utf8Name(const std::wstring& name) {
@@ -105,16 +142,23 @@
     }
 }
 
+// The named printer, opened for printing and status reads. The caller closes
+// the handle.
+HANDLE openHandle(const std::string& name) {
+    std::wstring wide = wideOrThrow(name, "Nama printer");
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(wide.data(), &handle, &defaults)) {
+        const DWORD error = GetLastError();
+        throw printerError(name, "tidak dapat dibuka", error);
+    }
+    return handle;
+}
+
 // A printer opened for one status read, closed when the read is done.
 class StatusHandle {
   public:
-    explicit StatusHandle(const std::string& name) {
-        std::wstring wide = wideOrThrow(name, "Nama printer");
-        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-        if (!OpenPrinterW(wide.data(), &handle_, &defaults)) {
-            throw SpoolerError(printerNamed(name) + " tidak dapat dibuka: " + lastErrorText());
-        }
-    }
+    explicit StatusHandle(const std::string& name) : handle_(openHandle(name)) {}
     ~StatusHandle() { ClosePrinter(handle_); }
     StatusHandle(const StatusHandle&) = delete;
     StatusHandle& operator=(const StatusHandle&) = delete;
@@ -124,27 +168,6 @@
   private:
     HANDLE handle_ = nullptr;
 };
-
-// One record of `T` filled by `read(buffer, bytes, &needed)`; the strings it
-// points to follow it in the same buffer. False, with GetLastError's code as
-// the call left it, when the read fails for another reason than size.
-template <typename T, typename Read>
-bool readRecord(std::vector<T>& buffer, Read read) {
-    buffer.resize(1);
-    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
-        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(T));
-        DWORD needed = 0;
-        if (read(reinterpret_cast<LPBYTE>(buffer.data()), bytes, &needed)) {
-            return true;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return false;
-        }
-        buffer.resize(needed / sizeof(T) + 1);
-    }
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-}
 
 }  // namespace
 
@@ -181,13 +204,7 @@
 
 void WinSpooler::openPrinter(const std::string& name) {
     closePrinter();
-    std::wstring wide = wideOrThrow(name, "Nama printer");
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    HANDLE handle = nullptr;
-    if (!OpenPrinterW(wide.data(), &handle, &defaults)) {
-        throw SpoolerError(printerNamed(name) + " tidak dapat dibuka: " + lastErrorText());
-    }
-    printer_ = handle;
+    printer_ = openHandle(name);
     name_ = name;
 }
 
@@ -217,9 +234,9 @@
     documentOpen_ = true;
     jobId_ = static_cast<int>(jobId);
     if (!StartPagePrinter(printer_)) {
-        const std::string reason = lastErrorText();
+        const DWORD error = GetLastError();
         abortJob();
-        throw SpoolerError(printerNamed(name_) + " menolak halaman: " + reason);
+        throw printerError(name_, "menolak halaman", error);
     }
     pageOpen_ = true;
 }
@@ -246,14 +263,14 @@
     requireDocument();
     pageOpen_ = false;
     if (!EndPagePrinter(printer_)) {
-        const std::string reason = lastErrorText();
+        const DWORD error = GetLastError();
         abortJob();
-        throw SpoolerError(printerNamed(name_) + " tidak dapat mengakhiri halaman: " + reason);
+        throw printerError(name_, "tidak dapat mengakhiri halaman", error);
     }
     if (!EndDocPrinter(printer_)) {
-        const std::string reason = lastErrorText();
+        const DWORD error = GetLastError();
         abortJob();
-        throw SpoolerError(printerNamed(name_) + " tidak dapat mengakhiri dokumen: " + reason);
+        throw printerError(name_, "tidak dapat mengakhiri dokumen", error);
     }
     documentOpen_ = false;
     return spooledJob();
@@ -280,27 +297,31 @@
 
 PrinterStatus WinSpooler::printerStatus(const std::string& printer) {
     const StatusHandle handle(printer);
-    std::vector<PRINTER_INFO_2W> info;
-    if (!readRecord(info, [&](LPBYTE buffer, DWORD bytes, DWORD* needed) {
+    std::vector<PRINTER_INFO_2W> info(1);
+    const std::optional<DWORD> error =
+        readRecords(info, [&](LPBYTE buffer, DWORD bytes, DWORD* needed) {
             return GetPrinterW(handle.get(), 2, buffer, bytes, needed);
-        })) {
-        throw SpoolerError(printerNamed(printer) + " tidak memberi statusnya: " + lastErrorText());
+        });
+    if (error) {
+        throw printerError(printer, "tidak memberi statusnya", *error);
     }
     return windowsPrinterStatus(info[0].Status, info[0].Attributes);
 }
 
 JobStatus WinSpooler::jobStatus(const std::string& printer, int jobId) {
     const StatusHandle handle(printer);
-    std::vector<JOB_INFO_1W> info;
-    if (!readRecord(info, [&](LPBYTE buffer, DWORD bytes, DWORD* needed) {
+    std::vector<JOB_INFO_1W> info(1);
+    const std::optional<DWORD> error =
+        readRecords(info, [&](LPBYTE buffer, DWORD bytes, DWORD* needed) {
             return GetJobW(handle.get(), static_cast<DWORD>(jobId), 1, buffer, bytes, needed);
-        })) {
+        });
+    if (error) {
         // The spooler forgets a job once it has passed it on.
-        if (GetLastError() == ERROR_INVALID_PARAMETER) {
+        if (*error == ERROR_INVALID_PARAMETER) {
             return JobStatus{JobState::Gone, {}};
         }
-        throw SpoolerError(printerNamed(printer) + " tidak memberi status pekerjaan " +
-                           std::to_string(jobId) + ": " + lastErrorText());
+        throw printerError(printer, "tidak memberi status pekerjaan " + std::to_string(jobId),
+                           *error);
     }
     return windowsJobStatus(info[0].Status);
 }
@@ -331,7 +352,8 @@
 }
 
 void WinSpooler::failWithLastError(std::string_view what) const {
-    throw SpoolerError(printerNamed(name_) + " " + std::string(what) + ": " + lastErrorText());
+    const DWORD error = GetLastError();
+    throw printerError(name_, what, error);
 }
 
 }  // namespace kalvor
